The start-up tests do not check what happens to a module that an app adds through AddModule with the asynchronous request set. That request should count only while EnableAsynchronousInitialization is on. With the switch off, the module has to run in the first group, before OnInitialized. With it on, the module has to run between OnInitialized and OnAsyncInitialized, while a module added without the request still runs before OnInitialized. Please cover both switch settings, including the group, the running order and the final status, because a mistake here would silently move an app's own start-up work.

TarrowInitializer lets an app register its own modules, and the templated AddModule takes an asynchronous argument. That argument is a request, not an order: AddModule combines it with EnableAsynchronousInitialization, and only when both are true does the module go to the asynchronous group. AddModuleAtTheBeginning behaves differently, because there a true argument picks the asynchronous group whatever the switch says. Two rules this close together are easy to confuse, so the AddModule rule needs its own tests.

The cause of the gap lies in what events_ records. At present the listeners write to it, so a complete start leaves "OnInitialized" and "OnAsyncInitialized" in the list. That proves the order of the two events, but it says nothing about where a given init action ran. If AddModule ignored the switch and always honoured the request, the list would still hold the same two names and the comparison would still succeed.

The simplest way to see the position of an init action is to let it write to the same list. I want a small fixture helper, AddRecordedModule, that registers a module without a factory and whose action pushes the module's name to events_. One comparison of the whole list then covers the order, a missing run and a doubled run. A separate boolean or counter for each module would show that the action ran, but not on which side of OnInitialized it ran. Reading Initialized inside the action would show the side, but it would need more state and could not reveal a second run.

The helper goes through the templated AddModule with ThreadManager as the type and an empty factory. The header shows directly how this overload combines the request with the switch, so the expected result follows from code I can point to. No ThreadManager is created by this registration, since an empty factory leaves CreateInstance unset; the type only selects the overload. The action captures the name by value, because it runs long after the helper has returned. The helper also needs a warning about names: AddModule replaces a registered entry of the same name, so a recorded module must not reuse a library module's name.

With the switch off, I add "Extra" with the request set. The asynchronous table must stay empty and "Extra" must be the last synchronous module, because the tables keep registration order. After the start, events_ must read "Extra", "OnInitialized", "OnAsyncInitialized". If the switch were ignored, "Extra" would move to the second position and the asynchronous table would no longer be empty, so both checks would fail.

With the switch on, I add "Extra" with the request and then "Plain" without it. Registering "Extra" first matters, because the expected list is "Plain", "OnInitialized", "Extra", "OnAsyncInitialized", which is the reverse of the registration order. The result can therefore only come from the grouping. The size of each group pins down that each gained exactly one module, and the last name in each shows which one.

Both tests must call CollectModules before adding anything. The switch is probably copied from the declination during collection, so a request made earlier would meet the default value instead of the configured one. It also means the added names come after the library's own. Initialize then keeps the collected tables, which the existing test that replaces "Analytics" already relies on. In the second test the switch is set before FirstScene, so it is in place well before collection.

ExpectFinalStatuses compares the outcome with the tables at the top, and those hold only library modules. The added names therefore need their own StatusOf checks, which expect Ready because their actions finish normally. Calling ExpectFinalStatuses as well shows that an extra module does not disturb the library's own ones. Two comments need attention: the introduction says that the listeners write to events_, and the comment on events_ speaks only of the two events. Both have to mention the recorded modules, or a reader would not expect other names in that list.

@@ -4,8 +4,8 @@
  * fetch delay and the server content. FirstScene then creates an initializer without starting it,
  * so a test can still change switches or registrations before it calls Initialize. After that the
  * tests step the world with Frame and RunUntil until Initialized or AsyncInitialized holds. The
- * listeners write to events_ along the way, and ExpectFinalStatuses compares the outcome with the
- * tables at the top.
+ * listeners and the modules from AddRecordedModule write to events_ along the way, and
+ * ExpectFinalStatuses compares the outcome with the tables at the top.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -108,6 +108,13 @@
         initializer.OnAsyncInitialized.Subscribe([this] { events_.push_back("OnAsyncInitialized"); });
         return initializer;
     }
+    // Adds a module without a factory whose init action writes the module's name to events_, so a
+    // test sees on which side of the two events it ran. The name has to be a new one, because
+    // AddModule replaces an entry of the same name.
+    void AddRecordedModule(TarrowInitializer& initializer, const std::string& name, bool asynchronous) {
+        initializer.AddModule<ThreadManager>(
+            name, {}, [this, name] { events_.push_back(name); }, {}, asynchronous);
+    }
     // Looks through both groups. An unknown name records a failure and yields
     // WaitingInitialization instead of dereferencing an empty result, so the calling test can go
     // on and report its other modules.
@@ -140,7 +147,8 @@
     }
 
     // Compared as a whole list, which proves that OnInitialized came before OnAsyncInitialized and
-    // that neither fired twice.
+    // that neither fired twice. A module from AddRecordedModule adds its name when its init action
+    // runs, so the same comparison also fixes its place.
     std::vector<std::string> events_;
 };
 
@@ -305,6 +313,42 @@
     ExpectFinalStatuses(initializer);
 }
 
+TEST_F(StartupTest, AnAddedAsynchronousModuleRunsInTheFirstGroupWhileTheSwitchIsOff) {
+    auto& initializer = FirstScene();
+    // Collected first, so that the added module meets the declination's switch and stands behind
+    // the library's own modules.
+    initializer.CollectModules();
+    AddRecordedModule(initializer, "Extra", /*asynchronous=*/true);
+    EXPECT_EQ(Names(initializer.Modules()).back(), "Extra");
+    EXPECT_TRUE(initializer.AsynchronousModules().empty()) << "the request alone does not open the second group";
+
+    initializer.Initialize();
+    ASSERT_TRUE(RunUntil([&] { return initializer.AsyncInitialized(); }));
+    EXPECT_EQ(events_, (std::vector<std::string>{"Extra", "OnInitialized", "OnAsyncInitialized"}));
+    EXPECT_EQ(StatusOf(initializer, "Extra"), ModuleStatus::Ready);
+    ExpectFinalStatuses(initializer);
+}
+
+TEST_F(StartupTest, AnAddedAsynchronousModuleFollowsOnInitializedWhileTheSwitchIsOn) {
+    declination_->Android.EnableAsynchronousInitialization = true;
+    auto& initializer = FirstScene();
+    initializer.CollectModules();
+    // Added in the reverse of the expected running order, so only the grouping can explain it.
+    AddRecordedModule(initializer, "Extra", /*asynchronous=*/true);
+    AddRecordedModule(initializer, "Plain", /*asynchronous=*/false);
+    EXPECT_EQ(initializer.Modules().size(), kModuleOrder.size() - kAsynchronous.size() + 1);
+    EXPECT_EQ(Names(initializer.Modules()).back(), "Plain");
+    EXPECT_EQ(initializer.AsynchronousModules().size(), kAsynchronous.size() + 1);
+    EXPECT_EQ(Names(initializer.AsynchronousModules()).back(), "Extra");
+
+    initializer.Initialize();
+    ASSERT_TRUE(RunUntil([&] { return initializer.AsyncInitialized(); }));
+    EXPECT_EQ(events_, (std::vector<std::string>{"Plain", "OnInitialized", "Extra", "OnAsyncInitialized"}));
+    EXPECT_EQ(StatusOf(initializer, "Plain"), ModuleStatus::Ready);
+    EXPECT_EQ(StatusOf(initializer, "Extra"), ModuleStatus::Ready);
+    ExpectFinalStatuses(initializer);
+}
+
 TEST_F(StartupTest, FailingAndDisablingInitActionsDoNotStopTheSequence) {
     auto& initializer = FirstScene();
     // Collecting first is what makes the next two calls replacements. Initialize then keeps the
